The order editor tests do not say what happens to a line once it is stored. Add cases for changing a stored line, abandoning that change, having it refused, and deleting a line after its question. Closing with a line still open, reopening an order copied from a quote and opening a deleted order need cases too.

The headend template test also needs sharpening. Its template has code 3 and three lines, so the expected 3 proves nothing, and its comment says the code is returned when the editor promises the number of lines stored.

The clearest weakness is in the template test. It inserts template 3, which has three lines, and expects `InsertarCabecera(3)` to give 3. The comment above it says the function returns the code it inserted, while the declaration in `EdicionPedido` says it returns the lines stored. With these values both readings give the same number, so the test cannot tell which one holds, and a reader who trusts the comment learns the wrong contract.

The other gap concerns lines that are already in the order. `EditarLinea`, `EliminarLinea`, `EditandoLinea` and `TieneLineas` are public operations of the editor, and a window offers them to the user as ordinary actions. Editing a stored row differs from inserting a new one: a new line with the key of a stored line merges into it, whereas an edited line must be stored in its own place. That distinction deserves a check of its own.

For the template I give it code 8 and keep its three lines. Under the present values, a function that simply returned its argument would return 3 and pass. Under the new ones it would return 8 and fail, while the documented count is still 3. The resulting order lines stay as they are: 1101 goes from 1 needed unit to 3 and still orders 10, 12 units on channel 23 order 20, and 1 unit on channel 45 orders 10.

I also add a template 9 holding one line for 1102. The existing comparison of the whole list of order lines then proves that only the requested template is read, because a line from template 9 would appear as an extra 1102. No additional assertion is needed for that, and the check for code 0 stays as it is.

Editing and deleting both act on the current line, so a test has to place the cursor first. I could rely on whichever row is current after `AnadirAcabado`, but that ties the tests to a detail they do not mean to check. `Tabla::localizar` is another option, but searching by reference and channel needs the exact stored value of an empty channel, and a NULL is not equal to an empty text there. A small fixture helper that walks the rows and compares `comoEntero` and `comoTexto` reads both as blank, just as the fixture's own reader of stored lines does.

The first editing case uses two lines of 2345, on channels 23 and 45, each needing 1 unit and ordering 10. I edit the channel 23 line, type 12 needed units, leave that box and accept. The stored result should be 12 needed and 20 to order, with the channel 45 line still at 1 and 10. If the editor treated the edited line as a new one and merged it with its stored self, the needed units would come out as 13, so the exact comparison catches that mistake.

I call `SalirUnidadesNecesarias` in that case because that is what happens when the user leaves the box. Twenty units are two whole packs of 10 for a need of 12, so no pack question is due, and the test expects no messages at all. If a question did appear, the scripted interlocutor would have no answer for it and would throw, so the test would fail in any case.

Cancelling an edit is a short continuation of the same scenario. The line is put in edit again, 30 is typed and `CancelarLinea` is called. The stored rows must still match the ones just accepted, and the editor must no longer report a line in edit. Comparing with the same expected list makes it plain that the 30 never reached the table.

The refused edit needs separate attention, since a refused insertion has no stored row to damage. I change a stored 1101 to 9999, expect the refusal with its "Referencia no válida" text, and check that the table is still in `Editando` while the stored line remains 1101. Correcting the reference to 1102 and accepting then leaves one line, for 1102, with the same 1 and 10 units. That shows that the row is replaced and no second one is added.

Deletion has to cover both answers. With "No", `EliminarLinea` returns false and both lines remain; with "Sí", the 1101 line goes and 1102 stays. Deleting 1102 as well brings the order to its empty state, where `TieneLineas` is false and `EditarLinea` has nothing to edit. A second order with its own 1101 line guards against a deletion that matches on the reference alone. The texts are compared with `kBorrarLineaPedido`, once for each of the three questions.

I do not check the icon of the deletion question. `Preguntar` takes the icon as an argument with a default, so the icon a given question uses is a choice inside the editor, and its declaration does not state it. The text constant is enough to show that the right question is asked.

Closing is the other moment when a line in edit matters. The declaration of `ConsultarCierre` says that, when the order has a number, the line in edit is stored, a new empty one is dropped, and the user confirms afterwards. I therefore type 1102 with 3 needed and 10 to order, answer "No", and expect false together with the line already stored. Then I open an empty new line, answer "Sí", and expect true with the same two lines. The first half fixes the order of events, which is easy to reverse by accident.

The quote copy should happen once. After the number is stored, another call to `CopiarPresupuesto` must return 0 and leave the lines alone; a repeated copy would add the quote's units a second time. Reopening P-7 with a fresh editor must likewise show an existing order with its number, no pending copy and three lines. The final check on `RedondearEmbalaje` still looks at the first editor, so its meaning does not change.

In the test that deletes a whole order, the empty line list already shows that the lines of B1 are gone. Trying to open B1 and expecting `kPedidoNoEncontrado` adds the result as the user meets it. The expectations come from the editor's declarations and from the catalogue values these tests already use, and since I have not run them, the suite still has to confirm them.

@@ -65,6 +65,16 @@
                            q.valor(2).comoTexto(), static_cast<int>(q.valor(3).comoEntero()),
                            static_cast<int>(q.valor(4).comoEntero()));
         return r;
+    }
+
+    // Makes current the line of that reference and first channel; false when the order has none.
+    // An empty channel matches whether it is stored as NULL or as "".
+    bool IrALinea(EdicionPedido& e, int ref, const std::string& canal1) {
+        auto& t = e.Lineas();
+        for (t.primero(); !t.eof(); t.siguiente())
+            if (t.campo("Ref").comoEntero() == ref && t.campo("Canal1").comoTexto() == canal1)
+                return true;
+        return false;
     }
 
     // Quote 7: monochannel amplifier 2345 twice on channel 23 (3 in reception, 4 in headend),
@@ -114,6 +124,16 @@
               (std::vector<std::string>{"Referencia no válida.El acabado no está activo."}));
     EXPECT_EQ(
         Consulta(Bd(), "SELECT \"NumeroPresupuesto\" FROM \"Pedidos\"").escalar().comoEntero(), 7);
+    // The quote is copied once: neither another call nor reopening the order adds its units again.
+    const std::vector<Linea> copiadas = Lineas("P-7");
+    EXPECT_EQ(e->CopiarPresupuesto(), 0);
+    EXPECT_EQ(Lineas("P-7"), copiadas);
+    auto reabierto = Editor();
+    ASSERT_TRUE(reabierto->Abrir("P-7", -1));
+    EXPECT_FALSE(reabierto->EsNuevo());
+    EXPECT_FALSE(reabierto->CopiaPendiente());
+    EXPECT_EQ(reabierto->Numero().value_or(""), "P-7");
+    EXPECT_EQ(reabierto->Lineas().numRegistros(), 3);
     // Opening and copying leave the flag as set before Abrir.
     EXPECT_TRUE(e->RedondearEmbalaje);
 }
@@ -178,6 +198,49 @@
     EXPECT_EQ(Lineas("A2"), (std::vector<Linea>{{1101, "", "", 13, 20}}));
 }
 
+// An edited line is stored in its own place: 12 needed stay 12, not merged with the 1 it had, and
+// the line on the other channel keeps its units. Cancelling a later edit leaves what was stored.
+TEST_F(EdicionDePedido, EditarUnaLineaGuardadaCambiaSoloEsaLinea) {
+    auto e = Nuevo("L1");
+    ASSERT_TRUE(e->AnadirAcabado("2345 23   "));
+    ASSERT_TRUE(e->AnadirAcabado("2345 45   "));
+    ASSERT_TRUE(IrALinea(*e, 2345, "23"));
+    ASSERT_TRUE(e->EditarLinea());
+    EXPECT_TRUE(e->EditandoLinea());
+    EXPECT_EQ(e->Lineas().estado(), EstadoTabla::Editando);
+    e->Lineas().ponerCampo("Unidades necesarias", Valor("12"));
+    e->SalirUnidadesNecesarias();
+    EXPECT_TRUE(e->AceptarLinea());
+    EXPECT_FALSE(e->EditandoLinea());
+    const std::vector<Linea> guardadas{{2345, "23", "", 12, 20}, {2345, "45", "", 1, 10}};
+    EXPECT_EQ(Lineas("L1"), guardadas);
+
+    ASSERT_TRUE(IrALinea(*e, 2345, "23"));
+    ASSERT_TRUE(e->EditarLinea());
+    e->Lineas().ponerCampo("Unidades necesarias", Valor("30"));
+    e->CancelarLinea();
+    EXPECT_FALSE(e->EditandoLinea());
+    EXPECT_EQ(Lineas("L1"), guardadas);
+    EXPECT_TRUE(Textos().empty());
+}
+
+// A refused edit stays in edit and does not touch the stored line. With the reference corrected,
+// the line is replaced, not added.
+TEST_F(EdicionDePedido, EdicionRechazadaConservaLaLineaGuardada) {
+    auto e = Nuevo("L2");
+    ASSERT_TRUE(e->AnadirAcabado("1101      "));
+    ASSERT_TRUE(IrALinea(*e, 1101, ""));
+    ASSERT_TRUE(e->EditarLinea());
+    e->Lineas().ponerCampo("Ref", Valor("9999"));
+    EXPECT_FALSE(e->AceptarLinea());
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Referencia no válida"}));
+    EXPECT_EQ(e->Lineas().estado(), EstadoTabla::Editando);
+    EXPECT_EQ(Lineas("L2"), (std::vector<Linea>{{1101, "", "", 1, 10}}));
+    e->Lineas().ponerCampo("Ref", Valor("1102"));
+    EXPECT_TRUE(e->AceptarLinea());
+    EXPECT_EQ(Lineas("L2"), (std::vector<Linea>{{1102, "", "", 1, 10}}));
+}
+
 // Each refusal keeps the line inserting with what was typed, so the reference can be corrected in
 // place.
 TEST_F(EdicionDePedido, LineasRechazadasQuedanEnEdicion) {
@@ -203,6 +266,34 @@
     // Cancelling drops the unaccepted line, so the order stays empty.
     e->CancelarLinea();
     EXPECT_TRUE(Lineas("A3").empty());
+}
+
+// Every deletion asks first: No keeps the line, Yes deletes the current one alone. The same
+// reference in another order stays.
+TEST_F(EdicionDePedido, BorrarUnaLineaPreguntaAntes) {
+    {
+        auto otro = Nuevo("D2");
+        ASSERT_TRUE(otro->AnadirAcabado("1101      "));
+    }
+    auto e = Nuevo("D1");
+    ASSERT_TRUE(e->AnadirAcabado("1101      "));
+    ASSERT_TRUE(e->AnadirAcabado("1102      "));
+    ASSERT_TRUE(IrALinea(*e, 1101, ""));
+    voz.responder(false);
+    EXPECT_FALSE(e->EliminarLinea());
+    EXPECT_EQ(Lineas("D1").size(), 2u);
+    voz.responder(true);
+    EXPECT_TRUE(e->EliminarLinea());
+    EXPECT_EQ(Lineas("D1"), (std::vector<Linea>{{1102, "", "", 1, 10}}));
+    EXPECT_TRUE(e->TieneLineas());
+    ASSERT_TRUE(IrALinea(*e, 1102, ""));
+    voz.responder(true);
+    EXPECT_TRUE(e->EliminarLinea());
+    EXPECT_EQ(Textos(), std::vector<std::string>(3, textos::kBorrarLineaPedido.texto));
+    // The order is empty now, so there is no line to edit.
+    EXPECT_FALSE(e->TieneLineas());
+    EXPECT_FALSE(e->EditarLinea());
+    EXPECT_EQ(Lineas("D2").size(), 1u);
 }
 
 // Reference 1101 packs in tens. A quantity that is not a multiple asks, and Yes stores 10 while No
@@ -250,17 +341,19 @@
     }
 }
 
-// Header 3's lines merge with the 1101 already present: 1 + 2 = 3 gives 10, 12 on channel 23 gives
-// 20, and 1 on channel 45 gives 10. Sections do not split order lines. InsertarCabecera returns
-// the code it inserted, and 0 for code 0.
+// Header 8's lines merge with the 1101 already present: 1 + 2 = 3 gives 10, 12 on channel 23 gives
+// 20, and 1 on channel 45 gives 10. Sections do not split order lines, and header 9 stays out.
+// InsertarCabecera returns the number of lines it stored, here 3 so that it differs from the
+// code, and 0 for code 0.
 TEST_F(EdicionDePedido, CabeceraSeFusionaPorClaveYRedondea) {
-    Sql("INSERT INTO \"Cabeceras\" (\"Codigo\", \"Descripcion\") VALUES (3, 'Mástil')");
+    Sql("INSERT INTO \"Cabeceras\" (\"Codigo\", \"Descripcion\") VALUES (8, 'Mástil'), "
+        "(9, 'Torre')");
     Sql("INSERT INTO \"CabeceraDet\" (\"Codigo\", \"Seccion\", \"Ref\", \"Cantidad\", "
-        "\"Canal1\", \"Canal2\") VALUES (3, 1, 1101, 2, '', ''), (3, 2, 2345, 12, '23', ''), "
-        "(3, 4, 2345, 1, '45', '')");
+        "\"Canal1\", \"Canal2\") VALUES (8, 1, 1101, 2, '', ''), (8, 2, 2345, 12, '23', ''), "
+        "(8, 4, 2345, 1, '45', ''), (9, 1, 1102, 4, '', '')");
     auto e = Nuevo("C1");
     ASSERT_TRUE(e->AnadirAcabado("1101      "));
-    EXPECT_EQ(e->InsertarCabecera(3), 3);
+    EXPECT_EQ(e->InsertarCabecera(8), 3);
     EXPECT_EQ(Lineas("C1"),
               (std::vector<Linea>{
                   {1101, "", "", 3, 10}, {2345, "23", "", 12, 20}, {2345, "45", "", 1, 10}}));
@@ -290,6 +383,25 @@
     EXPECT_EQ(voz.mensajes(), (std::vector<Aviso>{textos::kPedidoExistente, salir, salir}));
 }
 
+// The line in edit is stored before the close question, so answering No keeps the editor open with
+// the line already in the order. A new line left empty is dropped.
+TEST_F(EdicionDePedido, CierreGuardaLaLineaEnEdicionYDescartaLaVacia) {
+    auto e = Nuevo("Z1");
+    ASSERT_TRUE(e->AnadirAcabado("1101      "));
+    e->AnadirLinea();
+    e->Lineas().ponerCampo("Ref", Valor("1102"));
+    e->Lineas().ponerCampo("Unidades necesarias", Valor("3"));
+    e->Lineas().ponerCampo("Unidades a pedir", Valor("10"));
+    voz.responder(false);
+    EXPECT_FALSE(e->ConsultarCierre("nota"));
+    const std::vector<Linea> guardadas{{1101, "", "", 1, 10}, {1102, "", "", 3, 10}};
+    EXPECT_EQ(Lineas("Z1"), guardadas);
+    e->AnadirLinea();
+    voz.responder(true);
+    EXPECT_TRUE(e->ConsultarCierre("nota"));
+    EXPECT_EQ(Lineas("Z1"), guardadas);
+}
+
 // Mode 2 reads back as 3, and the impossible 31/2 is refused while 3/2 is kept. Closing stores the
 // observations, and reopening R1 finds them with its one line. An unknown number or quote 0 does
 // not open.
@@ -329,6 +441,8 @@
     // Deleting B1 removes its order row and its lines, and leaves B2 with its one line.
     BorrarPedido(Bd(), "B1");
     EXPECT_TRUE(Lineas("B1").empty());
+    EXPECT_FALSE(Editor()->Abrir("B1", -1));
+    EXPECT_EQ(Textos().back(), textos::kPedidoNoEncontrado.texto);
     EXPECT_EQ(Lineas("B2").size(), 1u);
     EXPECT_EQ(Consulta(Bd(), "SELECT COUNT(*) FROM \"Pedidos\"").escalar().comoEntero(), 1);
 }
